The tests for how an open ends leave several wrong outcomes undetected. The damaged media all run in one loop, so the first bad file hides the rest, and a copy that was never produced can pass as a file that failed properly. The check that the slow-open notice never appears for a quick open looks long before the notice is due, and ending a slow open with Stop while the notice is up is untested. Each damaged file should be judged by name, and sound media must play afterwards. Keep the check that damaged files can follow each other in one window.

I start with the damaged media, because that test carries the most files and says the least when it fails. It walks twelve names in a single loop, and each check inside it is a QVERIFY2, a QCOMPARE or a QVERIFY. These macros return from the test function on failure. If cut1-camera.mp4, the first name, ends in silence, the other eleven files are not tried in that run, and the report shows one failure where there may be several.

The loop has a second weakness, which lets a bad fixture through. It builds path from m_folder and the name and hands it to settle, but it does not check that a file is there. A missing file is probably refused with a message that contains its path. The else branch asks for exactly one message containing the path, so that refusal satisfies it completely.

Take cut1-song.mp3 and suppose it was never produced. Under the present lines, settle returns true because a message came, played is false, the message count is 1 and the text contains the path, so the name passes. Under the new lines, QFileInfo::exists(path) is false, and the check fails before anything is opened, with the path in the failure text. The test then speaks about damaged media only when there is a damaged file to open.

I turn the loop into a data-driven test with one row per name. Qt Test calls init and cleanup around each row, so each file gets its own window, and a failure in one row leaves the other rows to run. A loop that collects failures and reports them at the end would also get past the first one, but the files would still share a window. A file could then fail only because of what the previous one left behind.

That shared window is also worth something, though. The present loop proves that a window which has just dealt with one damaged file can deal with the next, and fresh windows alone would lose that. So I keep the sequence as a second test over the same list of names. The steps for one file move into openDamaged, which both tests call, so the two cannot drift apart in what they demand.

After its damaged file, each row also opens the healthy movie in the same window. The requirement that a file plays or says so is weaker than it looks as proof of recovery, because a player that can no longer play anything could still answer each damaged file with a message. For the movie I accept only playback. I go through settle with a new Answerer, since settle returns true on a message or on Started, and I then require that no message came. Together these two checks mean the movie started, and a late second message about the damaged file is caught as well.

A failure inside a helper needs care. A QVERIFY in a void helper returns from the helper only, and the caller carries on. The present stopPlayback has exactly this flaw: if waitForIdle fails, the loop continues with a player that is still busy. I make stopPlayback return a bool so that the caller checks it. openDamaged stays void because it has several checks of its own, and both callers look at QTest::currentTestFailed() after it and stop there.

The failure texts also need to say more. The check on btnStop in the probing test prints the current state and the number of states seen, and a number of states does not tell which ones they were. A small function, outcome, puts the current state, the sequence of states and the messages into one line. I use it for that check and for the new ones, with the file name in front wherever several files share a test.

Next come the checks about the notice. OpeningWatch::kPatienceMs is 10000, so an open that is not properly ended would bring up the notice ten seconds after the request. The present test plays the movie, waits 200 ms and then requires that no notice is shown, under a comment saying that media which start in time never show it. At that moment a timer that was left running would normally still have most of its ten seconds to go.

With concrete numbers, suppose the movie starts after 400 ms and the timer is wrongly left active. The present check looks at about 600 ms, sees no notice and passes. The new check keeps looking for kPatienceMs + 500, which is 10500 ms, so it covers the moment at 10000 ms when the notice would appear, and it fails as it should. It polls throughout that period, so a notice that comes and goes again has a far better chance of being seen than with one look at the end.

The probing test has the same gap on the Stop side. It lets the open run for at least 1500 ms, stops it, waits 300 ms and checks that there is no message. Whether the stopped open still brings up its notice later is not asked. I replace the 300 ms with a watch over kPatienceMs. Together with the 1500 ms before Stop, this reaches past the due time. The watch comes before the movie is opened, because a new open probably restarts the timer and would hide the leftover one.

For the notice itself, the present test ends the open only through its Cancel button. OpeningNotice is documented as not blocking the player window, with Stop working as well, and OpeningWatch promises that the notice goes once the open ends either way. So I give the test two rows, Cancel and Stop. Both require that no modal widget is active while the notice is up, that the call returns in under 1000 ms, that the player is Idle and that the notice disappears. I leave out closing the notice with Escape, because what its reject override does would still have to be checked.

Two smaller points belong to the same test. It uses the path from DamagedMedia::sparseZeros without checking that it is non-empty, and an empty path would show up only later as a notice that never comes, so I check it up front. The early look for the notice, at kPatienceMs minus 1500, becomes a watch over the whole 8500 ms, which is at least as strict as the single look it replaces.

The price is running time. The probing test waits ten seconds where it waited 300 ms, and each row of the notice test needs the patience once to see the notice and once more to see that it stays away. I accept that, because the patience is a fixed constant and a shorter wait cannot observe what these checks are about. The player's own code stays as it is, and the new expectations rest on what the two notice classes document and on checks that the tests already make.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -65,6 +66,21 @@
     return nullptr;
 }
 
+// Whether a slow-open notice is up at any time in the next timeoutMs.
+bool noticeComesWithin(int timeoutMs)
+{
+    return QTest::qWaitFor([] { return shownNotice() != nullptr; }, timeoutMs);
+}
+
+// The damaged copies of real media that may play or fail, but not in silence.
+QStringList damagedNames()
+{
+    return {"cut1-camera.mp4", "cut10-camera.mp4", "cut1-song.mp3",
+            "cut1-song.flac", "cut10-song.flac", "cut1-movie.mkv",
+            "absurd.mp4", "picture.mp4", "letter.avi", "noise.mp3",
+            "flipped-web.mp4", "spliced-song.flac"};
+}
+
 } // namespace
 
 class TestOpeningOutcomes : public QObject, protected PlayerWindowFixture
@@ -87,12 +103,46 @@
             timeoutMs);
     }
 
-    void stopPlayback()
+    // False when the player does not come to rest.
+    bool stopPlayback()
     {
         if (m_player->state() == QVlcPlayer::Idle)
-            return;
+            return true;
         QMetaObject::invokeMethod(m_window, "onBtnStopClicked");
-        QVERIFY(m_probe->waitForIdle());
+        return m_probe->waitForIdle();
+    }
+
+    // What came of the last open, for the text of a failed check.
+    QString outcome(const Answerer& answers) const
+    {
+        QStringList states;
+        const auto seen = m_probe->states;
+        for (int state : seen)
+            states << QString::number(state);
+        return QString("state %1, went through [%2], said \"%3\"")
+            .arg(m_player->state())
+            .arg(states.join(' '), answers.messages.join('\n'));
+    }
+
+    // Opens one damaged copy, which must play or be named in one message, and
+    // stops it. Callers look at QTest::currentTestFailed() before going on.
+    void openDamaged(const QString& name)
+    {
+        const QString path = m_folder + '/' + name;
+        // A copy that was never made would be refused by name and look right.
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path + " was not made"));
+        Answerer answers;
+        QVERIFY2(settle(path, answers), qPrintable(name + ": " + outcome(answers)));
+        const bool played = m_probe->states.contains(QVlcPlayer::Started);
+        QVERIFY2(stopPlayback(), qPrintable(name + ": " + outcome(answers)));
+        QTest::qWait(100);
+        if (played) {
+            QVERIFY2(answers.messages.isEmpty(), qPrintable(name + ": " + outcome(answers)));
+        } else {
+            QVERIFY2(answers.messages.size() == 1, qPrintable(name + ": " + outcome(answers)));
+            QVERIFY2(answers.messages.first().contains(path), qPrintable(answers.messages.first()));
+        }
+        QVERIFY2(ui().actionOpen->isEnabled(), qPrintable(name));
     }
 
 private Q_SLOTS:
@@ -153,28 +203,36 @@
         QVERIFY(answers.messages.isEmpty());
     }
 
+    void damagedMediaPlayOrSaySo_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = damagedNames();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     // Every damaged copy of real media either plays or says, once, which file
-    // failed; none returns to the start page in silence.
+    // failed; none returns to the start page in silence. Whichever it was, the
+    // same window then plays sound media without another word.
     void damagedMediaPlayOrSaySo()
     {
-        const QStringList names = {"cut1-camera.mp4", "cut10-camera.mp4", "cut1-song.mp3",
-                                   "cut1-song.flac", "cut10-song.flac", "cut1-movie.mkv",
-                                   "absurd.mp4", "picture.mp4", "letter.avi", "noise.mp3",
-                                   "flipped-web.mp4", "spliced-song.flac"};
+        QFETCH(QString, name);
+        openDamaged(name);
+        if (QTest::currentTestFailed())
+            return;
+        Answerer answers;
+        QVERIFY2(settle(MediaFixture::movie(), answers), qPrintable(outcome(answers)));
+        QVERIFY2(answers.messages.isEmpty(), qPrintable(outcome(answers)));
+    }
+
+    // The same holds when one window is given them one after another.
+    void damagedMediaInARowPlayOrSaySo()
+    {
+        const QStringList names = damagedNames();
         for (const QString& name : names) {
-            const QString path = m_folder + '/' + name;
-            Answerer answers;
-            QVERIFY2(settle(path, answers), qPrintable(name + ": no playback and no message"));
-            const bool played = m_probe->states.contains(QVlcPlayer::Started);
-            stopPlayback();
-            QTest::qWait(100);
-            if (played) {
-                QVERIFY2(answers.messages.isEmpty(), qPrintable(name));
-            } else {
-                QCOMPARE(answers.messages.size(), 1);
-                QVERIFY2(answers.messages.first().contains(path), qPrintable(answers.messages.first()));
-            }
-            QVERIFY(ui().actionOpen->isEnabled());
+            openDamaged(name);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -207,45 +265,62 @@
         m_window->openFileByName(zeros);
         QVERIFY(m_probe->waitForState(QVlcPlayer::Opening, 5000));
         QTest::qWait(1500);
-        QVERIFY2(ui().btnStop->isEnabled(), qPrintable(QString("state %1 states %2").arg(m_player->state()).arg(m_probe->states.size())));
+        QVERIFY2(ui().btnStop->isEnabled(), qPrintable(outcome(answers)));
         QElapsedTimer clock;
         clock.start();
         QMetaObject::invokeMethod(m_window, "onBtnStopClicked");
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(m_player->state(), int(QVlcPlayer::Idle));
-        QTest::qWait(300);
+        // Nor does the notice of the stopped open come up when it was due.
+        QVERIFY(!noticeComesWithin(OpeningWatch::kPatienceMs + 0));
         QVERIFY(answers.messages.isEmpty());
         // The player goes on to play what comes next.
         openAndPlay(MediaFixture::movie());
     }
 
+    void aSlowOpenShowsANoticeThatCancels_data()
+    {
+        QTest::addColumn<bool>("pressCancel");
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("Stop") << false;
+    }
+
     // After ten seconds without a first picture a notice names the file; its
-    // Cancel stops the open as Stop does, and it goes as soon as the open ends.
+    // Cancel stops the open as Stop does, which the notice does not block, and
+    // it goes as soon as the open ends either way.
     void aSlowOpenShowsANoticeThatCancels()
     {
+        QFETCH(bool, pressCancel);
         const QString zeros = DamagedMedia::sparseZeros(m_folder);
+        QVERIFY(!zeros.isEmpty());
         Answerer answers;
         m_probe->clear();
         m_window->openFileByName(zeros);
-        QTest::qWait(OpeningWatch::kPatienceMs - 1500);
-        QVERIFY(!shownNotice());
-        QTRY_VERIFY_WITH_TIMEOUT(shownNotice(), 5000);
+        QVERIFY(!noticeComesWithin(OpeningWatch::kPatienceMs - 1500));
+        QVERIFY2(noticeComesWithin(5000), qPrintable(outcome(answers)));
         OpeningNotice* notice = shownNotice();
         QVERIFY(notice->findChild<QLabel*>("lblInfo")->text().contains("zeros.mkv"));
-        auto* cancel = notice->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
-        QVERIFY(cancel);
+        QVERIFY(!QApplication::activeModalWidget());
         QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        QVERIFY(clock.elapsed() < 1000);
+        if (pressCancel) {
+            auto* cancel = notice->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+            QVERIFY(cancel);
+            clock.start();
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        } else {
+            QVERIFY2(ui().btnStop->isEnabled(), qPrintable(outcome(answers)));
+            clock.start();
+            QMetaObject::invokeMethod(m_window, "onBtnStopClicked");
+        }
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(m_player->state(), int(QVlcPlayer::Idle));
         QTRY_VERIFY(!shownNotice());
         QVERIFY(answers.messages.isEmpty());
 
-        // A media that starts in time never shows it.
+        // A media that starts in time never shows it, not even once the
+        // patience counted from its own request is over.
         openAndPlay(MediaFixture::movie());
-        QTest::qWait(200);
-        QVERIFY(!shownNotice());
+        QVERIFY(!noticeComesWithin(OpeningWatch::kPatienceMs + 500));
     }
 };
 
